The DNG and AAC decode-loop fuzz seeds are only ever built by tests that are disabled and write straight into the source tree. If a change to an encoder or a script spoils a seed, an ordinary test run says nothing. Two seeds given the same name also overwrite each other silently.

An ordinary run should check these seeds without writing files: names and contents distinct, rebuilds identical, DNG files starting with the right TIFF header, and segment size headers agreeing with their JPEG streams. Regenerating these corpora by hand must still work, create missing folders, and refuse to write clashing seeds.

The DNG generator does two jobs in one test body: it builds the seeds and it writes them under LUMIVAR_SOURCE_DIR. The frame lambda passes the result of test::BuildDng directly to test::WriteFile, and the segment lambda does the same with its vector b. The decode-loop generator follows the same pattern with loop::WriteAacLoopFuzzInput. Because each of these tests overwrites committed files, each has to carry the DISABLED_ prefix, and so the building half never runs in an ordinary test run either.

That is the cause of the problem. The seeds depend on several fixture encoders and on hand-written arguments, and nothing looks at the result until somebody regenerates a corpus by hand. Even then the generators contain no expectation about the seeds, so a bad one is written as readily as a good one. A fuzz target does not complain about a poor seed: it probably rejects the input early and explores less from there.

The core of the solution is to separate building from writing. DngReaderSeeds, DngSegmentSeeds and AacLoopSeeds each return a vector of SeedFile, which is a name plus the bytes. The lambdas keep their names and parameters and now append to that vector, so the calls that describe the individual seeds stay as they are. The disabled tests shrink to a call of WriteSeeds per corpus, under their present names, so the documented gtest filters still select them.

I considered an enabled test that compares the committed corpus files with freshly built seeds. It would also detect stale files, but I cannot be sure that the committed bytes match on every machine: one segment comes from EncodeDcmtkLossless16, whose exact output probably depends on the library version. Comparing two builds within one process gives a useful part of that guarantee without the risk. It shows that the same code yields the same corpus twice, which is what makes regeneration predictable.

Another option would be to enable the existing tests and point them at a temporary folder. That still needs expectations about the content, and it adds disk traffic only to read back what is already in memory. Checking the vectors directly is simpler, and the source tree stays untouched in an ordinary run.

For distinctness, ExpectDistinctSeeds compares each pair of seeds by name and by content. A pairwise loop is enough, because the larger lists hold ten seeds. Equal names matter because the later file replaces the earlier one. Equal contents matter because the second file adds nothing to the corpus, and that usually means an option was meant to differ and does not.

Take the decode-loop corpus as an example. Suppose someone copies the call for "output_no_longer_matches", changes the script and forgets the name. Under the present lines both calls write to the same path, the second result wins, and the test passes with one seed missing. Under the new lines the list holds two entries with that name, the EXPECT_NE on the names fails once the expected count is raised to eleven, and the default run reports it.

WriteSeeds runs the same distinctness check before it touches the disk and returns if the current test has already failed. A clash therefore leaves the corpus folder as it was instead of half replacing it. It also means that a whole corpus is built before its first file is written, so an encoder that throws halfway no longer leaves a mix of old and new files. The folder is created inside WriteSeeds, which the decode-loop generator does today and the DNG generator does not. Whether test::WriteFile creates parent folders itself still has to be checked, but creating them here is harmless in either case.

The segment seeds deserve the closest check, because their 4-byte header is typed separately from the stream behind it. The header holds width and height as big-endian 16-bit values, with the top bit of the width marking a DCT segment. The stream states its own geometry in its SOF marker segment. JpegFrameHeader walks the marker segments after SOI and returns the first SOF0 to SOF3 segment it meets, or an empty view. Within that segment the height is at offset 5, the width at offset 7 and the component count at offset 9.

I compare total sample counts rather than width with width. A lossless stream with two components is half as wide as the row it covers, so a direct comparison would reject a valid seed. The product of width, height and components has to equal the header's width times height in both cases. The process is checked too: SOF3 is lossless, so the DCT bit must be set exactly when the marker is something else, and only "dct12" may set it.

With real values, "dcmtk_lossless" gets the header bytes 0x00 0x10 0x00 0x08. The DCT bit is clear, the marker should be 0xC3, and 16 times 8 times one component gives 128 samples on both sides. If someone typed 16 for the height in that call, the present lines would write 0x00 0x10 0x00 0x10 in front of an unchanged stream without a word. The new test would compare 128 with 256 and fail under the seed's name. For "dct12" the header is 0x80 0x10 0x00 0x10, so the bit is set, the width reads as 16 after masking, and both sides come to 256.

The reader seeds get a lighter check, since parsing a whole DNG here would duplicate the reader's own tests. The first four bytes are read as one big-endian number: 0x49492A00 is the little-endian TIFF header and 0x4D4D002A the big-endian one. Only the second frame is built big-endian, so index 1 expects the latter and the other three expect the former. The test also pins the names frame0.dng to frame3.dng, which now come from the size of the list instead of the separate counter n.

For reading fields I use core::ByteView, which checks its bounds and carries the byte order. A seed that is too short throws from the view, and GoogleTest reports that as a failure of the test, so there is no read past the end of the vector. Sub keeps the byte order, so the JPEG part can be cut off behind the 4-byte header and read with the same calls. The marker walk advances by at least two bytes each time, so it always ends even on a damaged stream.

The AAC decode seeds stay outside this work. They are cut from fixtures made by ffmpeg, and an ordinary run cannot assume that those files exist, whereas the DNG and decode-loop seeds need nothing but code. The opening comment describes the file as purely a by-hand tool, so it has to say that some tests now run by default, and the instructions for the DNG generator move next to the test they describe. The new tests also pin the number of seeds, four reader files, ten segments and ten loop scripts, so a call that gets lost is noticed as well.

@@ -1,6 +1,7 @@
-// Regenerates the committed seed corpora of the DNG fuzz targets (disabled; run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*WriteDngFuzzSeeds').
+// Builds the seed corpora of the DNG and AAC fuzz targets. The tests that run by default check the
+// DNG and AAC decode-loop seeds in memory; the disabled ones, run by hand, write the committed files.
 #include "AacInputs.h"
+#include "core/ByteView.h"
 #include "fixtures/audio/AacLoopFuzzInput.h"
 #include "fixtures/dng/DcmtkJpegEncoder.h"
 #include "fixtures/dng/DngWriter.h"
@@ -10,20 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkor::lumivar;
 
-// Files go straight into the source tree under fuzz/io/dng and overwrite any with the same name.
-TEST(FuzzSeeds, DISABLED_WriteDngFuzzSeeds) {
-    const std::filesystem::path root = std::filesystem::path(LUMIVAR_SOURCE_DIR) / "fuzz/io/dng";
-    // The reader corpus takes whole DNG files. The segment corpus takes bare JPEG segments behind
-    // a 4-byte size header.
-    const auto readerSeeds = root / "reader/corpus", segmentSeeds = root / "segment/corpus";
-    int n = 0;
-    // n counts up across calls, so the four frames land in frame0.dng to frame3.dng in the order
-    // written.
-    auto frame = [&](test::DngFrame f) { test::WriteFile(readerSeeds / ("frame" + std::to_string(n++) + ".dng"), test::BuildDng(f)); };
+namespace {
+
+// One file of a seed corpus.
+struct SeedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const SeedFile&, const SeedFile&) = default;
+};
+
+// Two seeds of one name overwrite each other, and two of one content add nothing to a corpus.
+void ExpectDistinctSeeds(const std::vector<SeedFile>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(seeds[i].name, seeds[j].name);
+            EXPECT_FALSE(seeds[i].bytes == seeds[j].bytes) << seeds[i].name << " repeats " << seeds[j].name;
+        }
+    }
+}
+
+// Files go straight into folder and overwrite any with the same name. Seeds that clash are reported
+// and leave the folder as it is.
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<SeedFile>& seeds) {
+    ExpectDistinctSeeds(seeds);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    // Creating the folder lets a first run succeed on a fresh checkout.
+    std::filesystem::create_directories(folder);
+    for (const auto& seed : seeds) {
+        test::WriteFile(folder / seed.name, seed.bytes);
+    }
+}
+
+// The first SOF0 to SOF3 segment of a big-endian view of a JPEG stream, marker included; empty when
+// the walk over the marker segments meets none.
+core::ByteView JpegFrameHeader(core::ByteView jpeg) {
+    size_t at = 2; // behind SOI
+    while (jpeg.Has(at, 4) && jpeg.U8(at) == 0xFF) {
+        const uint8_t marker = jpeg.U8(at + 1);
+        const size_t size = size_t{2} + jpeg.U16(at + 2);
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            return jpeg.Sub(at, size);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The reader corpus: whole DNG files, named frame0.dng to frame3.dng in the order added.
+std::vector<SeedFile> DngReaderSeeds() {
+    std::vector<SeedFile> seeds;
+    auto frame = [&](test::DngFrame f) { seeds.push_back({"frame" + std::to_string(seeds.size()) + ".dng", test::BuildDng(f)}); };
     const auto image = test::GradientNoise(24, 22, 12, 1);
     test::DngFrame f;
     f.width = 24;
@@ -86,6 +134,12 @@
     // The fourth frame holds one 16 x 16 12-bit DCT segment under JPEG compression.
     d.segments = {test::EncodeDct12(test::GradientNoise(16, 16, 12, 3), 16, 16)};
     frame(d);
+    return seeds;
+}
+
+// The segment corpus: bare JPEG segments behind a 4-byte size header.
+std::vector<SeedFile> DngSegmentSeeds() {
+    std::vector<SeedFile> seeds;
 
     // The header is width then height, each big-endian 16-bit, with the width's top bit flagging a
     // DCT segment. For example, w 16, h 16 with DCT gives 0x80 0x10 0x00 0x10. Widths must stay
@@ -94,7 +148,7 @@
         std::vector<uint8_t> b = {static_cast<uint8_t>((w >> 8) | (dct ? 0x80 : 0)), static_cast<uint8_t>(w),
                                   static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
         b.insert(b.end(), s.begin(), s.end());
-        test::WriteFile(segmentSeeds / name, b);
+        seeds.push_back({name, std::move(b)});
     };
     // The seed rises per stream, so each segment gets different random samples.
     uint32_t seed = 10;
@@ -120,6 +174,53 @@
     segment("dcmtk_lossless", 16, 8, false, test::EncodeDcmtkLossless16(test::GradientNoise(16, 8, 16, 5), 16, 8, 6));
     // Only this seed sets the DCT bit in its header.
     segment("dct12", 16, 16, true, test::EncodeDct12(test::GradientNoise(16, 16, 12, 6), 16, 16));
+    return seeds;
+}
+
+} // namespace
+
+// Regenerates the committed seed corpora of the DNG fuzz targets (disabled; run by hand with
+// --gtest_also_run_disabled_tests --gtest_filter='*WriteDngFuzzSeeds').
+TEST(FuzzSeeds, DISABLED_WriteDngFuzzSeeds) {
+    const std::filesystem::path root = std::filesystem::path(LUMIVAR_SOURCE_DIR) / "fuzz/io/dng";
+    WriteSeeds(root / "reader/corpus", DngReaderSeeds());
+    WriteSeeds(root / "segment/corpus", DngSegmentSeeds());
+}
+
+TEST(FuzzSeeds, DngReaderSeedsStartWithTiffHeaders) {
+    const auto seeds = DngReaderSeeds();
+    ASSERT_EQ(seeds.size(), 4u);
+    ExpectDistinctSeeds(seeds);
+    EXPECT_TRUE(seeds == DngReaderSeeds()) << "two builds differ";
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i].name);
+        EXPECT_EQ(seeds[i].name, "frame" + std::to_string(i) + ".dng");
+        const core::ByteView bytes(seeds[i].bytes.data(), seeds[i].bytes.size(), core::eByteOrder::BIG_ENDIAN_ORDER);
+        // "MM", 0, 42 for the second frame, the only big-endian one; "II", 42, 0 for the others.
+        EXPECT_EQ(bytes.U32(0), i == 1 ? 0x4D4D002Au : 0x49492A00u);
+    }
+}
+
+TEST(FuzzSeeds, DngSegmentHeadersMatchTheirStreams) {
+    const auto seeds = DngSegmentSeeds();
+    ASSERT_EQ(seeds.size(), 10u);
+    ExpectDistinctSeeds(seeds);
+    EXPECT_TRUE(seeds == DngSegmentSeeds()) << "two builds differ";
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const core::ByteView bytes(seed.bytes.data(), seed.bytes.size(), core::eByteOrder::BIG_ENDIAN_ORDER);
+        const bool dct = (bytes.U16(0) & 0x8000u) != 0;
+        const size_t width = bytes.U16(0) & 0x7FFFu, height = bytes.U16(2);
+        EXPECT_EQ(dct, seed.name == "dct12");
+        const core::ByteView jpeg = bytes.Sub(4);
+        EXPECT_EQ(jpeg.U16(0), 0xFFD8);
+        const core::ByteView frame = JpegFrameHeader(jpeg);
+        ASSERT_FALSE(frame.Empty());
+        // SOF3 is the lossless process, SOF0 to SOF2 are the DCT ones.
+        EXPECT_EQ(frame.U8(1) != 0xC3, dct);
+        // Two components halve the stream's width, so the sample counts are compared.
+        EXPECT_EQ(size_t{frame.U16(7)} * frame.U16(5) * frame.U8(9), width * height);
+    }
 }
 
 // Regenerates the AAC decode fuzz target's seeds from the ffmpeg-made fixtures (disabled; run by hand
@@ -149,14 +250,14 @@
     }
 }
 
-// Writes the AAC decode-loop fuzz target's seeds: a plain codec and one script per kind of trouble
-// (disabled; run by hand with --gtest_also_run_disabled_tests --gtest_filter='*WriteAacLoopFuzzSeeds').
-TEST(FuzzSeeds, DISABLED_WriteAacLoopFuzzSeeds) {
+namespace {
+
+// The AAC decode-loop fuzz target's seeds: a plain codec and one script per kind of trouble.
+std::vector<SeedFile> AacLoopSeeds() {
     namespace loop = velkor::lumivar::testing;
     using loop::eBlockFrames;
     using loop::eBlockTime;
-    const std::filesystem::path seeds = std::filesystem::path(LUMIVAR_SOURCE_DIR) / "fuzz/io/aac/loop-corpus";
-    std::filesystem::create_directories(seeds);
+    std::vector<SeedFile> seeds;
     // Answers as the script codes them.
     constexpr uint8_t ok = 0, failed = 1, needInput = 2, notCreated = 3;
     // Codes for the first argument of FeedByte, 0 to 3.
@@ -176,7 +277,7 @@
         }
         // Four requests: the three of the decode seeds plus {5000, 3000}.
         input.stream.requests = {{0, 1024}, {1500, 1920}, {5000, 3000}, {9000, 4096}};
-        test::WriteFile(seeds / name, loop::WriteAacLoopFuzzInput(input));
+        seeds.push_back({name, loop::WriteAacLoopFuzzInput(input)});
     };
     // An all-ok reset and an ok block at packet time with 1024 frames, reused across scripts.
     const uint8_t plainReset = loop::ResetByte(ok, ok, 0);
@@ -228,4 +329,20 @@
     write("output_no_longer_matches",
           {plainReset, loop::FeedByte(one, ok), plainBlock, loop::FeedByte(one, ok),
            loop::BlockByte(eBlockTime::PACKET, eBlockFrames::F1024, notCreated)});
-}
+    return seeds;
+}
+
+} // namespace
+
+// Writes the AAC decode-loop fuzz target's seeds (disabled; run by hand with
+// --gtest_also_run_disabled_tests --gtest_filter='*WriteAacLoopFuzzSeeds').
+TEST(FuzzSeeds, DISABLED_WriteAacLoopFuzzSeeds) {
+    WriteSeeds(std::filesystem::path(LUMIVAR_SOURCE_DIR) / "fuzz/io/aac/loop-corpus", AacLoopSeeds());
+}
+
+TEST(FuzzSeeds, AacLoopSeedsAreDistinctAndRepeatable) {
+    const auto seeds = AacLoopSeeds();
+    ASSERT_EQ(seeds.size(), 10u);
+    ExpectDistinctSeeds(seeds);
+    EXPECT_TRUE(seeds == AacLoopSeeds()) << "two builds differ";
+}
